The burn-in bounds tests barely cover invalid set-up input. The sweep passes only the five supported formats, and its smallest width and height is 0, so neither an unsupported format nor a negative side is ever tried there. The case of a refusal after an HD set-up is written for a line too narrow for eleven cells. Please extend the tests to unsupported formats and negative sides. Also check that a bad format, side or vertical percent drops an earlier HD set-up, because leftover geometry could make BurnTC draw outside a smaller frame.

InitBurnIn promises more refusals than these tests exercise. The header refuses formats that VexaFrameBufferFormat does not list, sides of 0 or less or above 8192, and top rows that are negative or too low. It also says that a refusal drops the previous set-up, so that BurnTC returns false and draws nothing until a set-up succeeds. The sweep's formats array holds only the five supported formats, and the smallest value in both widths and heights is 0. The documented refusal of a negative side or an unknown format is therefore never reached in the sweep.

Adding values to the lists is not enough, because the sweep compares the library with expectedGeometry. The early return there looks at width and height and not at the format. For format 3 at 1920 x 1080 the present condition is false, so the function goes on to choose scales as if the format were drawable, and it would probably end with ok true. The library refuses that format by its contract, so the comparison would fail because of the test's own model.

I therefore put a switch on the format ahead of the size check. The five listed formats break out of it and continue exactly as before, and any other value returns the value-initialised Expected, whose ok is false. I prefer naming the five enumerators to a numeric range test, because the supported values are 0, 1, 2, 6 and 7, with a gap in the middle that a range would hide. With the switch in place, format 3 at 1920 x 1080 gives ok false, while FBF8BitYCbCr at the same size still reaches the size check and passes it.

For the sweep I take 3, 4 and 5, which fill the gap, and 8, the first value above the last supported one. The enum has uint32_t as its fixed underlying type, so casting these numbers to VexaFrameBufferFormat is well defined. For the sides I add -1, next to 0, and INT_MIN, where careless arithmetic on a line length would overflow. The model itself is safe with INT_MIN, since width <= 0 or height <= 0 returns before any multiplication. The extra set-ups are all refused, so they need no frame of their own and should cost little time.

Since the lists are probably thinned under an emulator, the order of the new values matters a little. I keep 0 near the end of both lists and put INT_MIN last, so that an invalid side should remain in the reduced sweep. The percents list already holds negative and very large values and needs no change.

The sweep probably starts each combination from a fresh object, so it cannot show whether a refusal clears an earlier set-up. The existing HD test covers that for 263 x 486, where the line is too narrow. A refusal for another reason could return early by a different path and leave the HD geometry behind. I add a separate test with one table row for each kind of bad input: formats 3 and 8, a width of 0, a negative height, each side at 8193, and vertical percents of -1 and 100. At 1080 lines those percents put the top row at line -10 and at line 1080, which is one past the last line.

All rows use the same CRP188 object, and each begins with a successful 1920 x 1080 set-up. This also checks that a set-up works again after the preceding refusal. After the bad call, GetBurnInGeometry must be false, BurnTC must be false for every entry of kBurns, and the frame must still equal its original bytes. I give the frame the HD size on purpose: if old geometry survived, the burn would land inside the buffer and show up as changed bytes, whereas a small frame would be overrun.

I leave the narrow-line test alone, because it pins the behaviour on a frame of the refused size. The comment above the sweep speaks of five formats, which stops being accurate, so it has to mention the unsupported values and the sides of 0 and below. No library behaviour changes, and the new expectations follow from the documented contract of InitBurnIn and BurnTC.

@@ -99,6 +99,16 @@
 };
 Expected expectedGeometry(VexaFrameBufferFormat format, int width, int height, int verticalPercent) {
   Expected e{};
+  switch (format) {
+    case FBF10BitYCbCr:
+    case FBF8BitYCbCr:
+    case FBFARGB:
+    case FBFRGBA:
+    case FBF10BitRGB:
+      break;
+    default:
+      return e;  // not a format burn-in can draw into
+  }
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return e;
   int hScale, vScale;
   if (height > 900) {
@@ -139,6 +149,38 @@
     GuardedFrame f(FBF8BitYCbCr, 264, 486, false);
     EXPECT_TRUE(tc.BurnTC(f.data(), f.pitch(), b.mode, b.value, b.marker));
     EXPECT_EQ(f.damage(), "") << "mode " << b.mode;
+  }
+}
+
+// Invalid input after an HD set-up: each refusal drops the HD set-up, and
+// the next valid set-up works again. The frame has the HD size, so that a
+// burn with leftover geometry would show as changed bytes.
+TEST(BurnInBounds, InvalidInputAfterHdDropsTheSetUp) {
+  const struct {
+    const char* what;
+    uint32_t format;
+    SIZE size;
+    int percent;
+  } cases[] = {
+      {"format 3", 3, {1920, 1080}, 0},
+      {"format 8", 8, {1920, 1080}, 0},
+      {"width 0", FBF8BitYCbCr, {0, 1080}, 0},
+      {"negative height", FBF8BitYCbCr, {1920, -1080}, 0},
+      {"width above 8192", FBF8BitYCbCr, {8193, 1080}, 0},
+      {"height above 8192", FBF8BitYCbCr, {1920, 8193}, 0},
+      {"top row above the frame", FBF8BitYCbCr, {1920, 1080}, -1},
+      {"top row below the frame", FBF8BitYCbCr, {1920, 1080}, 100},
+  };
+  CRP188 tc = sixtyFps();
+  Frame f(FBF8BitYCbCr, 1920, 1080);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tc.InitBurnIn(FBF8BitYCbCr, SIZE{1920, 1080}, 0)) << c.what;
+    EXPECT_FALSE(tc.InitBurnIn(static_cast<VexaFrameBufferFormat>(c.format), c.size, c.percent)) << c.what;
+    BurnInGeometry g{};
+    EXPECT_FALSE(tc.GetBurnInGeometry(g)) << c.what;
+    for (const Burn& b : kBurns)
+      EXPECT_FALSE(tc.BurnTC(f.data(), f.pitch, b.mode, b.value, b.marker)) << c.what;
+    EXPECT_TRUE(f.bytes == f.original) << c.what;
   }
 }
 
@@ -213,7 +255,8 @@
   }
 }
 
-// The sweep: five formats, widths and heights around every edge of the
+// The sweep: the five formats and four unsupported values, widths and
+// heights (0 and negative ones included) around every edge of the
 // rules (the scale steps at 650/651 and 900/901 lines and 1440/1441
 // pixels, the widths where eleven and twelve cells start to fit, the
 // smallest heights that hold a glyph) and vertical percents from the
@@ -224,11 +267,15 @@
 // one with guard columns after every line; no guard byte may change. Under AddressSanitizer a
 // stray write outside the exact frame is caught as well.
 TEST(BurnInBounds, SweepOfFormatsSizesAndPercentsNeverWritesOutsideTheFrame) {
-  const VexaFrameBufferFormat formats[] = {FBF10BitYCbCr, FBF8BitYCbCr, FBFARGB, FBFRGBA, FBF10BitRGB};
+  const VexaFrameBufferFormat formats[] = {
+      FBF10BitYCbCr, FBF8BitYCbCr, FBFARGB, FBFRGBA, FBF10BitRGB,
+      static_cast<VexaFrameBufferFormat>(3), static_cast<VexaFrameBufferFormat>(4),
+      static_cast<VexaFrameBufferFormat>(5), static_cast<VexaFrameBufferFormat>(8)};
   std::vector<int> widths = {1,   263, 264, 265, 287, 288, 311, 312,  527,  528,  529,  575,  576,  577,  617,
-                             618, 623, 624, 720, 863, 864, 865, 1280, 1440, 1441, 1920, 3840, 8192, 8193, 0};
+                             618, 623, 624, 720, 863, 864, 865, 1280, 1440, 1441, 1920, 3840, 8192, 8193,
+                             -1,  0,   INT_MIN};
   std::vector<int> heights = {1,   35,  36,  45,  46,  175,  176,  350,  351,  486, 650,
-                              651, 720, 899, 900, 901, 1080, 2160, 4320, 8193, 0};
+                              651, 720, 899, 900, 901, 1080, 2160, 4320, 8193, 0,   -1, INT_MIN};
   std::vector<int> percents = {INT_MIN, -1, 0, 1, 50, 89, 90, 91, 99, 100, INT_MAX};
   if (vorta_test::underEmulation()) {
     // Under an emulator each burn is some twenty times slower; every edge
